The buffer benchmarks draw one fixed picture of 1920 x 1080, so the comparison with memcpy says nothing about smaller or larger pictures unless the source is changed and rebuilt. Please let the person running the benchmark choose the size with `--buffer_size=WxH`, for example `--buffer_size=2560x1440`. Without it, the size stays 1920 x 1080. A value that is malformed or too large to draw should end the run with a clear message and a failing exit code. A chosen size should appear in the report's context, and a widget repaint whose window shows less than the whole buffer should say so.

The size of the measured picture is written into the code twice. `buffer()` holds two static bitmaps, `b24` and `b32`, and each initialising lambda constructs its own `TBitmap b(1920, 1080, ...)` and fills it with the same loop. Nothing in the function can be influenced from outside. The entry point is the stock `BENCHMARK_MAIN()`, which knows only the library's own flags.

That matters because the file's purpose is a ratio between drawing and copying. At the default size, the 24-bit picture has rows of 5760 bytes and 6,220,800 bytes in total, while the 32-bit one has 8,294,400. Whether such a block fits in a cache depends on the machine, and fixed costs per call weigh more on a small picture than on a large one. One size therefore gives one point of a curve, and the other points need a rebuild.

I considered registering further sizes through benchmark arguments. That would put the size into the benchmark names, and the opening comment mentions a script that prints the ratios, which probably picks results by name. It would also lengthen every run, whether or not the extra sizes are wanted. A command line option leaves the names and the default run alone, so I prefer it.

The size goes into one variable, `bufferSize`, a `TSize` that starts at 1920 by 1080. `Canvas.h` already declares `TSize` with `cx` and `cy`, so no new type is needed. The bitmaps are function-local statics, so they are constructed on the first call of `buffer()`. `main` sets the variable before any benchmark runs, which means the first call already sees the chosen size.

Since both lambdas would need the same change, I fold them into one helper, `texturedBuffer`, which takes the pixel format. The fill stays `uint8_t(x * 7 + y)` over every byte of a row, so the default pictures hold the same bytes as now. `buffer()` still makes both pictures on its first call and returns the one asked for. The drawing and memcpy benchmarks probably take their dimensions from the bitmap `buffer()` returns, as the repaint benchmark does, so they should follow without changes of their own.

Parsing belongs in a small function that either accepts the whole text or leaves the size untouched. `std::from_chars` suits this, because it skips no leading blanks, ignores the locale and reports overflow. I require a number, a lower-case `x`, another number and then the end of the text. `2560x1440` gives `cx` 2560 and `cy` 1440, while `2560X1440`, `2560x` and `2560x1440p` are all refused.

The numbers also need limits. Zero and negative sides are useless here, so each side must be at least 1. I cap each side at 32767, because X11 window sizes and Qt's raster painting do not go reliably beyond 16-bit coordinates. `Bitmap.h` further states that more than `MaxPicturePixels`, which is 268,435,456, raises `EOutOfResources`. The product is checked against that constant in 64-bit arithmetic, so `32767x32767` is refused before any bitmap is constructed.

A size inside those limits can still be heavy. At the pixel limit the 24-bit picture takes about 805 million bytes and the 32-bit one about 1,074 million, and both exist at once, before any target surface is counted. I do not add a lower limit for that, since whoever types such a size has asked for it. The option's job is to refuse what cannot be drawn, not to guess how much memory the machine has.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library reports flags it does not know and the run then ends with exit code 1. That is what `--buffer_size=2560x1440` gives today. The new `main` takes matching arguments out of `argv`, closes the gaps, and then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. A misspelt option, or `--buffer_size` followed by a space and the value, still reaches the library's check and is still rejected there.

For a bad value, `main` prints the program name, the offending argument, the expected form and the two limits to standard error, then returns 1 before the library is initialised. With `--buffer_size=40000x10` the first side exceeds 32767, so the run stops there instead of falling back to the default. A silent fallback would be the worst outcome, because the figures would look valid and belong to another size. If the option is given twice with valid values, the last one counts.

Two saved reports at different sizes would otherwise look alike, since the benchmark names carry no size. `benchmark::AddCustomContext` places a `buffer_size` entry in the report's context, next to the machine details. I add it only when the option was given, so the context of a plain run stays as it is. Adding it once, after the argument loop, also avoids registering the same key twice when the option is repeated.

The choice of size makes one measurement easier to misread. `BM_WidgetRepaint` shows a form, processes events and then times `repaint()`, while `setBytes` counts the entire buffer. A window manager may keep the window smaller than requested, and Qt then paints only the visible part. On a screen with room for 1920 x 1000, a 2560 x 1440 buffer would be credited with 1440 rows although at most 1000 are shown, so the byte rate would be too high.

I therefore compare the bounding box of the panel's `visibleRegion()` with the buffer after the events are processed, and set a label with the visible size when either side is smaller. Skipping the benchmark would be stricter, but it would take away a result that a plain run on a small screen produces now. A label keeps the timing and tells the reader how to take the rate. It can also appear at the default size if the window is cut there, which is equally true of that measurement.

A test would start the program with the option and a narrow filter. It should pin down that `--buffer_size=640x480` appears in the context as `640x480`, that no such entry appears without the option, and that `0x480`, `640x` and `32767x32767` each return 1 with the message. With 640 x 480 in 24 bits, one iteration of the memcpy benchmark should count 921,600 bytes if it counts through `setBytes`, as I expect. The opening comment and the one above the repaint benchmark both describe a fixed size, so they need to mention the choice.

@@ -4,7 +4,9 @@
 // operations; a plain QPainter call on the same bytes is the reference.
 // A 1920 x 1080 buffer drawn onto a bitmap canvas and onto a widget sits
 // beside a memcpy of the same rows (bench/canvas_vs_memcpy.sh prints the
-// ratios).
+// ratios). --buffer_size=WxH gives the buffer another size, which is then
+// named in the report's context:
+//   --buffer_size=2560x1440
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +14,12 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Bitmap.h"
@@ -95,24 +102,45 @@
 }
 BENCHMARK(BM_TextOut);
 
-// The full-HD buffer, textured so nothing is uniform.
+// The buffer's size: full HD unless --buffer_size says otherwise. Set before
+// the first call of buffer().
+TSize bufferSize{1920, 1080};
+
+// The longest side a window and Qt's raster painting can be trusted with.
+constexpr int maxBufferSide = 32767;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads "WxH" into `size`; false, with `size` left alone, when the text is
+// anything else or the size is too large to draw.
+bool parseSize(std::string_view text, TSize& size) {
+    TSize s;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, s.cx);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, s.cy);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (s.cx < 1 || s.cy < 1 || s.cx > maxBufferSide || s.cy > maxBufferSide) return false;
+    if (int64_t(s.cx) * s.cy > MaxPicturePixels) return false;
+    size = s;
+    return true;
+}
+
+// A bitmap of the buffer's size, textured so nothing is uniform.
+TBitmap texturedBuffer(TPixelFormat pf) {
+    TBitmap b(bufferSize.cx, bufferSize.cy, pf);
+    for (int y = 0; y < b.Height(); ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < b.RowBytes(); ++x) row[x] = uint8_t(x * 7 + y);
+    }
+    return b;
+}
+
 TBitmap& buffer(TPixelFormat pf) {
-    static TBitmap b24 = [] {
-        TBitmap b(1920, 1080, TPixelFormat::pf24bit);
-        for (int y = 0; y < b.Height(); ++y) {
-            uint8_t* row = b.ScanLine(y);
-            for (int x = 0; x < b.RowBytes(); ++x) row[x] = uint8_t(x * 7 + y);
-        }
-        return b;
-    }();
-    static TBitmap b32 = [] {
-        TBitmap b(1920, 1080, TPixelFormat::pf32bit);
-        for (int y = 0; y < b.Height(); ++y) {
-            uint8_t* row = b.ScanLine(y);
-            for (int x = 0; x < b.RowBytes(); ++x) row[x] = uint8_t(x * 7 + y);
-        }
-        return b;
-    }();
+    static TBitmap b24 = texturedBuffer(TPixelFormat::pf24bit);
+    static TBitmap b32 = texturedBuffer(TPixelFormat::pf32bit);
     return pf == TPixelFormat::pf24bit ? b24 : b32;
 }
 
@@ -168,7 +196,7 @@
 BENCHMARK_CAPTURE(BM_DrawBufferInWidgetPaint, 24bit, TPixelFormat::pf24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawBufferInWidgetPaint, 32bit, TPixelFormat::pf32bit)->Unit(benchmark::kMillisecond);
 
-// A whole repaint of a shown full-HD panel whose OnPaint draws the buffer,
+// A whole repaint of a shown panel of the buffer's size whose OnPaint draws the buffer,
 // beside the same repaint without it.
 void BM_WidgetRepaint(benchmark::State& st, bool drawBuffer) {
     ui::EnsureApplication();
@@ -184,6 +212,11 @@
     };
     form.Show();
     QApplication::processEvents();
+    // The bytes counted are the whole buffer's: say so when the window was
+    // kept smaller and less than that is painted.
+    const QRect shown = p->Widget()->visibleRegion().boundingRect();
+    if (shown.width() < src.Width() || shown.height() < src.Height())
+        st.SetLabel("window shows only " + sizeText(shown.width(), shown.height()));
     for (auto _ : st) p->Widget()->repaint();
     form.Hide();
     setBytes(st, src);
@@ -193,4 +226,32 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --buffer_size taken out of the arguments
+// first (the library refuses options it does not know).
+int main(int argc, char** argv) {
+    constexpr std::string_view option = "--buffer_size=";
+    bool sizeGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSize(arg.substr(option.size()), bufferSize)) {
+            std::fprintf(stderr, "%s: bad option %s: expected --buffer_size=WxH, sides 1 to %d, at most %lld pixels\n",
+                         argv[0], argv[i], maxBufferSide, static_cast<long long>(MaxPicturePixels));
+            return 1;
+        }
+        sizeGiven = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (sizeGiven) benchmark::AddCustomContext("buffer_size", sizeText(bufferSize.cx, bufferSize.cy));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
